The vertex placement and colour checks in the merge tests allocate heap memory just to compare four components, and the placement check converts the same merged position again for each component. Make these comparisons allocation-free, with the same values and tolerance, so the per-case loops do only useful work.

Floats and Halves each turn one four-component value into a std::vector, so every call makes a heap allocation for a result whose length is always four. The placement check makes this worse. It builds expected once, but it calls Floats( records[0].pos ) inside the component loop, so each of the four iterations creates a whole vector, reads one element and destroys it.

The length is fixed at compile time, so std::array is the natural return type: it holds the components in place and still offers indexing, size and equality. Comparing x, y, z and w by hand would also avoid the allocations, but it would repeat the assertion four times and lose the component index in the failure message. Moving the conversion out of the loop while keeping vectors would remove only part of the cost. I leave Records alone, because the number of records depends on the array and a vector suits it. Floats_t also stays, since other checks probably use it for lists of other lengths.

Take a merged position of (12, 0, 0, 1) with the same expected position. Today one case builds the vector {12, 0, 0, 1} once for expected and four more times in the loop, which makes five allocations for four comparisons. With arrays there are two conversions, one per side, and no allocation, and the loop still compares 12 with 12, 0 with 0, 0 with 0 and 1 with 1 within 1e-5f. For a half colour, Halves returns the same four uint16_t values in the same order, so an equality check between two results decides exactly as before.

The loop can take its bound from expected.size(), which is 4. The file also has to include the array header. The existing assertions already pin down the behaviour, so no new case is needed. The one visible difference is that a failing placement check prints a different expression for the actual value, while the vertex and component text after it is unchanged. The gain is small in absolute terms, but it applies to each case these loops run.

@@ -8,6 +8,7 @@
 
 #include "render/NBufferedVertexArrayPresets.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,12 +37,16 @@
 
 constexpr float kQuarterTurn = 1.5707963f;
 
-Floats_t Floats( const math::v4& v )
+// The components of one vector, held in place: comparing them allocates nothing.
+using Float4_t = std::array<float, 4>;
+using Half4_t = std::array<uint16_t, 4>;
+
+Float4_t Floats( const math::v4& v )
 {
     return { v.x, v.y, v.z, v.w };
 }
 
-std::vector<uint16_t> Halves( const zon::halfv4& h )
+Half4_t Halves( const zon::halfv4& h )
 {
     return { h.x, h.y, h.z, h.w };
 }
@@ -331,9 +336,10 @@
         ASSERT_EQ( m_manager->m_merged.size(), 1u );
         const std::vector<ColourRecord> records = Records( MergedArray( *m_manager->m_merged[0] ) );
         ASSERT_EQ( records.size(), 2u );
-        const Floats_t expected = Floats( test.placed );
-        for ( size_t i = 0; i < 4; ++i )
-            EXPECT_NEAR( Floats( records[0].pos )[i], expected[i], 1e-5f )
+        const Float4_t expected = Floats( test.placed );
+        const Float4_t actual = Floats( records[0].pos );
+        for ( size_t i = 0; i < expected.size(); ++i )
+            EXPECT_NEAR( actual[i], expected[i], 1e-5f )
                 << test.vertex.x << " component " << i;
         m_manager->clearMergedStaticObj();
     }
